The slow receiver test misses two ways a hanging receiver write could hurt the stream. A stream that falls silent during the write and never comes back shows no gap at all, and nobody starts listening while the write hangs. The test should fail when the stream stays silent to the end, and should check that a listener who connects during the hang is served without waiting.

The gap check takes each entry of `arrivals` that is later than `from` and measures the distance to the entry before it, or to `from` if that is later. A gap therefore only exists once a later read closes it. If the stream stops at the stall and stays stopped, no entry lies after `from`, `longestGap` keeps its initial 0, and `EXPECT_LE` passes. The check that `arrivals.size()` exceeds 10 does not help much, because it counts reads from before the stall as well. The worst failure is the one that passes.

Suppose the last reads are at 1480 and 1560 ms, `from` is 1600 and the measurement ends at 4900. The present loop skips both reads and reports 0. If the time from the last counted point to the end is included, the result is 4900 minus 1600, or 3300 ms, which is over the limit of 1000. For a healthy stream with reads at 1640, 1720 and so on up to 4840, the steps are 40 ms and then 80 ms, and the tail adds only 60 ms. The longest gap is 80 ms under either calculation, so the limit can stay as it is.

The second hole is the listener who arrives during the write. The page requests show that the web side answers while `receiver.released()` is still false, but accepting a new stream connection is separate work that could be held up on its own. I open a second socket right after the `/other.asp` check, with the same kind of request the first listener probably sends, and record its reads on the same `clock`. I wait for five reads rather than one, because a refusal would probably also arrive as a single read. Since packets come about every 80 ms, five reads should fit well inside the stall even if the initial data arrives in one piece. The wait also ends when the receiver is released, so a failure shows up promptly, and the two expectations separate being late from receiving too little.

Both listeners need the same measurement, so I turn the loop into a local lambda taking the reads and the moment from which they count. For the first listener that moment remains `from`; for the new one it is the time just before connecting, so a slow first answer counts as a gap too. A copy of the loop for each socket would be easy to get wrong in one place. Taking the end time once, after the existing 300 ms wait, gives both listeners the same end and leaves room for several packets before the tail is judged.

The vector for the new reads is declared before its socket, so the socket is destroyed first and its handler cannot touch a dead vector, even if `settleReceiver` fails and the test returns early. The second connection should fit within the encoder's client limit, whose default is 5. The existing expectations on the pages, the bytes written and the read count all stay.

@@ -70,16 +70,41 @@
                                       << " ms)";
     EXPECT_TRUE(other.startsWith("HTTP/1.1 404 ")) << other.left(100).constData();
 
+    // Who starts listening during the write is served too, and not with a single
+    // answer only: the packets keep coming while the receiver hangs.
+    std::vector<qint64> joinedArrivals;
+    const qint64 joinedAt = clock.elapsed();
+    QTcpSocket joining;
+    joining.connectToHost(QHostAddress::LocalHost, fixture.streamingPort);
+    joining.write("GET /default.asf HTTP/1.0\r\nHost: x\r\n\r\n");
+    QObject::connect(&joining, &QTcpSocket::readyRead, [&] {
+        joining.readAll();
+        joinedArrivals.push_back(clock.elapsed());
+    });
+    waitUntil([&] { return joinedArrivals.size() >= 5 || receiver.released(); });
+    EXPECT_FALSE(receiver.released()) << "a new listener waited for the receiver";
+    EXPECT_GE(joinedArrivals.size(), 5u);
+
     ASSERT_TRUE(fixture.settleReceiver());
     EXPECT_TRUE(receiver.released());
     EXPECT_EQ(receiver.written().mid(14), hex("00 C0 02 1D D0 00 00")); // FM2 84.7
     waitUntil([] { return false; }, 300);
-    qint64 longestGap = 0;
-    for (std::size_t i = 1; i < arrivals.size(); ++i)
-        if (arrivals[i] > from)
-            longestGap = std::max(longestGap, arrivals[i] - std::max(arrivals[i - 1], from));
+    const qint64 until = clock.elapsed();
+    // The silence up to `until` counts as well: a stream that never came back has a gap.
+    const auto longestGap = [until](const std::vector<qint64> &reads, qint64 since) {
+        qint64 longest = 0;
+        qint64 last = since;
+        for (const qint64 at : reads) {
+            if (at <= since)
+                continue;
+            longest = std::max(longest, at - last);
+            last = at;
+        }
+        return std::max(longest, until - last);
+    };
     // Packets come about every 80 ms; a stream held up by the write would miss seconds.
-    EXPECT_LE(longestGap, 1000) << "the stream stalled while the receiver wrote";
+    EXPECT_LE(longestGap(arrivals, from), 1000) << "the stream stalled while the receiver wrote";
+    EXPECT_LE(longestGap(joinedArrivals, joinedAt), 1000) << "the new listener's stream stalled";
     EXPECT_GT(arrivals.size(), 10u);
 }
 
